A yes/no question can be answered from the keyboard only with Enter and Escape, and a player who presses Y or N gets no response. Once the question has come to rest, let the first letter of each button's label give that button's answer, in upper or lower case. If both labels begin with the same letter, that letter should do nothing. Enter and Escape keep working as they do now.

QuestionDialog::KeyChar compares the character with 13 and 27 and calls StartClosing with kYes or kNo. Any other character falls through both tests and is dropped. The buttons carry words that the player reads, so pressing the initial of one of them is a natural thing to try, and today it has no effect. Nothing deeper is wrong: StartClosing already takes the answer as its code, and ButtonReleased passes the same ids to it. All that is missing is a mapping from a letter to a button.

I could test for a fixed y and n, but each question makes its own two buttons, so the labels need not be "Yes" and "No". Taking the key from mLabel keeps the letter in step with the word the player sees, and a question with other words works without further code. A small helper in the unnamed namespace returns the first character of the label in lower case, or 0 when there is no button or no label. The typed character is lowered in the same way, so Shift and Caps Lock make no difference. The lowering comes from std::towlower, which needs the cwctype header.

The letters should act only at rest, so I check mSliding before looking at them. A letter is much easier to hit by accident than Enter or Escape, for example when a question slides up while the player is still typing, and it should not settle a question nobody has read. mSliding starts out true and StartClosing sets it again, so the check also means that a stray letter cannot replace an answer already given. Enter and Escape are tested first and do not depend on mSliding, so they behave exactly as before, also during a slide.

Two labels that begin alike leave the letter ambiguous. Choosing the yes button because it is compared first would be a poor guess, so equal keys return without an answer. That comparison also covers the case where both labels are empty. If only one label is empty, its key is 0, and I reject a typed 0 so that it cannot match.

With labels "Yes" and "No" at rest, L'y' and L'N' do nothing today. Afterwards, L'y' calls StartClosing(kYes), so the closing code becomes 1, and L'N' is lowered to n and gives kNo, which is 2. L'x' still leaves the code at 0. A test should pin down both letters in both cases, a letter sent before the dialog arrives, a letter sent after an answer, and a pair of labels with the same initial. It should also check that 13 and 27 still answer during the slide. Subclasses that override KeyChar without calling this one would probably not gain the letters, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/screens/GameDialog.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,15 @@
 constexpr int kScreenHeight = 600;
 
 int HeightOf(Image* image) { return image ? image->GetHeight() : 0; }
+
+wchar_t LowerCase(wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); }
+
+// The key that answers for a button: the first character of its label, in
+// lower case; 0 for none.
+wchar_t AnswerKey(const ButtonWidget* button) {
+  if (!button || button->mLabel.empty()) return 0;
+  return LowerCase(button->mLabel.front());
+}
 
 // The text as the colour codes of the drawing leave it: a message names
 // files, whose names may hold a "^".
@@ -322,12 +332,28 @@
   if (id == kYes || id == kNo) StartClosing(id);
 }
 
-// Enter answers yes and Escape no, by the same path as the buttons.
+// Enter answers yes and Escape no, by the same path as the buttons. So does the first letter of a
+// button's label, in either case: "Yes" takes y and Y.
 void QuestionDialog::KeyChar(wchar_t ch) {
-  if (ch == 13)
+  if (ch == 13) {
     StartClosing(kYes);
-  else if (ch == 27)
+    return;
+  }
+  if (ch == 27) {
     StartClosing(kNo);
+    return;
+  }
+  // A letter is easily hit by accident, so it neither answers a question still on its way in nor
+  // changes an answer already given.
+  if (mSliding) return;
+  const wchar_t yes = AnswerKey(mYes), no = AnswerKey(mNo);
+  const wchar_t key = LowerCase(ch);
+  // Labels that begin alike leave the letter without a meaning.
+  if (key == 0 || yes == no) return;
+  if (key == yes)
+    StartClosing(kYes);
+  else if (key == no)
+    StartClosing(kNo);
 }
 
 void QuestionDialog::OnArrived() { mApp.PlaySound(SOUND_DIALOG_ASK); }
